The checks on opaque text look only at the outline of the filled area and two of its corners, so they still pass when the fill hides the letters. The comment's promise that TRANSPARENT mode fills nothing is not checked there either. The test should fail when letters are lost under an opaque background, or when TRANSPARENT mode paints the background colour.

The check `EXPECT_EQ(opaque.ink(), r)` compares the bounding box of every non-white pixel with the rectangle. The green fill alone already gives that box, and the two `at` checks read corner pixels that are green because of the fill. None of these lines needs a letter to exist. The check on `box.ink()` has the same flaw, because a filled box of the measured extent satisfies it with or without text. The comment above `box` also says that nothing is filled in TRANSPARENT mode, but the checks after it cover only the opaque half.

Drawing order is what matters here. `CDC.h` says that ETO_OPAQUE fills the rectangle first, so the letters must end up on top. If `ExtTextOut` painted the fill last, `opaque.ink()` would still equal `r`, both corners would still be green, and the test would pass with no readable text. I want that mistake to fail.

Counting black pixels would be the obvious check, but at the default font size the strokes are probably anti-aliased, so a fully black pixel is not guaranteed. Instead I use a canvas that is green from the start, with the same green as background colour. The fill then leaves no trace, and `ink(green)` is the bounding box of the letters alone. I take a reference box in TRANSPARENT mode and require the opaque variants to give the same box. Because the reference is drawn on the same green, edge pixels blend in the same way in both cases, and I need no tolerance or fixed pixel position.

Take "Hi" at (25, 8) with ETO_CLIPPED | ETO_OPAQUE. With a correct context, the box on green equals the reference box. With a context that fills after the text, every pixel is green, so `ink(green)` returns an empty rectangle and the comparison fails, while the present checks accept it. The reference itself must not be empty, otherwise two missing texts would compare equal, so I check that first. The same helper with no options covers the text box that OPAQUE mode fills.

For TRANSPARENT mode I go back to a white canvas, because a stray fill has to be visible there. With "Hi" at (30, 4) and a green background colour, a context that ignored the mode would leave green pixels, and `count(green)` would be above 0. A correct one leaves none. I also require some ink, so that a call that draws nothing does not pass. The existing comparisons stay as they are, since they still pin down the exact extent of each fill, which the green canvases cannot show.

@@ -128,6 +128,22 @@
     EXPECT_EQ(opaque.at(r.left, r.top), RGB(0, 255, 0));
     EXPECT_EQ(opaque.at(r.right - 1, r.bottom - 1), RGB(0, 255, 0));
 
+    // The fill alone would satisfy the checks above. On a canvas that is green from the start a
+    // green fill leaves no trace, so the ink is the letters alone.
+    constexpr COLORREF green = RGB(0, 255, 0);
+    const auto lettersOnGreen = [&r](int bkMode, UINT options)
+    {
+        Canvas surface(200, 40, green);
+        surface.dc.SetBkColor(green);
+        surface.dc.SetBkMode(bkMode);
+        surface.dc.ExtTextOut(25, 8, options, &r, u"Hi");
+        return surface.ink(green);
+    };
+    const CRect letters = lettersOnGreen(TRANSPARENT, 0);
+    EXPECT_FALSE(letters.IsRectEmpty());
+    // The rectangle is filled before the text is drawn, so the fill must not hide any letter.
+    EXPECT_EQ(lettersOnGreen(OPAQUE, ETO_CLIPPED | ETO_OPAQUE), letters);
+
     // Without options the text box itself is filled in OPAQUE mode, and nothing in TRANSPARENT mode.
     Canvas box(200, 40);
     box.dc.SetBkColor(RGB(0, 255, 0));
@@ -138,6 +154,17 @@
     // The filled box starts at the given point and has exactly the measured extent, so drawing and
     // measuring must agree.
     EXPECT_EQ(box.ink(), CRect(CPoint(30, 4), size));
+    // The letters stand on top of the filled text box too.
+    EXPECT_EQ(lettersOnGreen(OPAQUE, 0), letters);
+
+    // In TRANSPARENT mode the letters are drawn and the background colour appears nowhere. The
+    // canvas is white here so that a fill would show.
+    Canvas bare(200, 40);
+    bare.dc.SetBkColor(green);
+    bare.dc.SetBkMode(TRANSPARENT);
+    bare.dc.TextOut(30, 4, u"Hi");
+    EXPECT_FALSE(bare.ink().IsRectEmpty());
+    EXPECT_EQ(bare.count(green), 0);
 }
 
 TEST_F(Text, AlignmentMovesTheInkAroundThePoint)
